Several store benchmarks time more than the limits in the opening comment describe. The two that add answers let the child's history grow for as long as they run, so a faster store is measured against a longer history. The one that waits for the disk decides how long to run from the calling thread's processor time, although that thread mostly waits. The cold read and the export also time closing the store, and the import times deleting its temporary folder. Please make these figures cover just the stated work, with added answers always meeting about 20,000 earlier ones. A changed name in the report for the disk benchmark is fine.

The opening comment promises specific figures: 40 ms until an answer is on the disk, 25 ms for reading a history back, 1.5 s for an export or an import. A benchmark is useful against such a limit only when the clock covers the work that the limit names. In five of the loops here it covers something else as well, or the thing being measured changes while it is measured.

The first problem is in the two benchmarks that add answers. Each builds a household with one child, reads `childId`, and then calls `addAttempt` on that child once per iteration. Nothing takes those answers away again, and the loop is registered with `MinTime(2.0)`, so the library picks as many iterations as it needs. The history length therefore depends on the speed of the store, which is the very thing being measured.

Take an answer that costs the caller 0.5 ms. Two seconds of that is about 4,000 answers, so the loop starts at 20,000 and ends near 24,000. At 0.1 ms it is about 20,000 answers, and the last one meets a history twice as long as the first. If the cost of adding rises with the length, which is probable, an improvement to the store is partly hidden because it earns itself a harder test.

The simplest remedy would be a fixed iteration count instead of `MinTime(2.0)`. That bounds the growth, but for a call that may take a fraction of a millisecond a small count gives a very short and noisy measurement, and a large one brings the growth back. I prefer to keep the minimum time and add answers in rounds of 500, putting the starting history back between rounds with the timer paused. With 500 per round the history never exceeds 20,500 answers, which is 2.5% above the nominal length.

Both loops need the same bookkeeping, so I put it in a small class, `LongHistory`, that holds the store, the child's id, the key, the starting text and a counter. The starting text comes from `prefs().get`, which reflects every change made so far. Putting it back goes through `LocalStore::set`, the public step that all writes take; the store's header says that it drops or updates the decoded history for an attempts key, so memory and text stay in agreement. Deleting the child and building it again would also work, but it would encode 20,000 answers afresh for no gain.

The state at the start of a round matters as much as the length. After `set` I call `flush`, so the writer thread does not spend the next round's first milliseconds on a restore that is not being measured. Then I call `attempts`, so the history is decoded before the clock runs again. The constructor makes the same `attempts` call, otherwise the very first answer could pay for a decode that later rounds do not pay for. With the new lines the 500th answer meets 20,499 earlier ones and the 501st meets 20,000 again.

The second problem is specific to `addAttemptToLongHistoryOnDisk`. Its body adds an answer and then blocks in `flush()` while the writer thread does the work. By default the library compares the minimum time with the CPU time of the calling thread, and a blocked thread uses hardly any. If an iteration lasts 40 ms and the calling thread is busy for 2 ms of it, two seconds of elapsed time count as only 0.1 s, so the run goes on well past the intended length. `UseRealTime()` makes elapsed time the yardstick, and then about 50 such iterations are enough.

I leave `addAttemptToLongHistory` on the default clock, because it is meant to show the caller's share and the calling thread does that work itself. Its final `flush()` stays after the loop, where it is already untimed. The visible side effect of `UseRealTime()` is that the library adds a `real_time` part to the benchmark's name in the report, so anything that compares reports by exact name has to expect that.

The third problem is object lifetime. In `readLongHistoryCold` and `exportThreeChildren` the store is a local of the loop body, created while the timer is paused. It is destroyed at the closing brace, after `ResumeTiming()`, so its destructor is timed, and that destructor finishes the writer's queue and closes the database. If reading takes 20 ms and closing takes 6 ms, the present loop reports 26 ms and appears to break the 25 ms limit; with the store reset while the timer is paused it reports 20 ms.

`importThreeChildren` already handles this for the store by pausing, calling `store.reset()` and resuming. Its `QTemporaryDir dir` is also a local of the loop body, though, so it is destroyed after the final `ResumeTiming()`, and removing the folder with the database and the safe copy is counted as import time. I hold the folder in a `std::unique_ptr` and reset it in the same pause, after the store, since the store has to close its files before they are deleted. The `flush()` remains timed, because the comment says that an import counts until it is on the disk.

Each pause has to be followed by `ResumeTiming()` before the body ends, including in the last iteration, because the library expects a running timer when it finishes the loop. The vector returned by `attempts` in the cold read is still freed inside the timed part. I keep that, since it belongs to a caller's use of the copy and is a different matter from closing the store.

These are measurements and not checks, so there is no pass or fail result to extend. What deserves confirming by hand is that `attempts(childId).size()` is 20,000 right after a round is restored and never above 20,500, and that the import's folder is gone before the clock resumes. I also extend the opening comment to say what is left out of the timing, so that the next person who adds a benchmark here keeps setup and teardown out of the figures.

@@ -4,8 +4,12 @@
 // (database and safe-copy rewrite, on the writer's thread), reading them back within 25 ms, and
 // export and import (until on the disk) of 3 children with 20,000 answers each within 1.5 s
 // each.
+//
+// Only that work is timed. Opening and closing a store, removing its folder and putting a
+// history back to its starting length happen while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "backup.h"
 #include "household_fixture.h"
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr int kHistory = 20000;
+// Answers added before the history is put back, so it is never more than 2.5% too long.
+constexpr int kAnswersPerRound = 500;
+
+// The long history of a store's first child, taking one new answer after another. A benchmark
+// adds as many answers as fit its time; without the rounds a faster store would be measured
+// against a longer history.
+class LongHistory {
+  public:
+    explicit LongHistory(LocalStore& store)
+        : m_store(store),
+          m_childId(store.children().front().id),
+          m_key(LocalStore::attemptsKey(m_childId)),
+          m_start(store.prefs().get(m_key).value()) {
+        m_store.attempts(m_childId);  // decoded, as at the start of every later round
+    }
+
+    // Adds one answer. After a full round the starting history is put back first, on the disk
+    // and decoded in memory, with the clock stopped.
+    void addAnswer(benchmark::State& state) {
+        if (m_added == kAnswersPerRound) {
+            state.PauseTiming();
+            m_store.set(m_key, m_start);
+            m_store.flush();
+            m_store.attempts(m_childId);
+            m_added = 0;
+            state.ResumeTiming();
+        }
+        m_store.addAttempt(testing::attempt(m_childId, QStringLiteral("new")));
+        ++m_added;
+    }
+
+  private:
+    LocalStore& m_store;
+    const QString m_childId;
+    const QString m_key;
+    const QByteArray m_start;  // the stored text before any answer was added
+    int m_added = 0;           // in this round
+};
 
 std::unique_ptr<LocalStore> household(const QTemporaryDir& dir, int children) {
     auto store = LocalStore::openIn(dir.path());
@@ -39,24 +81,29 @@
 void addAttemptToLongHistory(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = household(dir, 1);
-    const QString childId = store->children().front().id;
+    LongHistory history(*store);
     for (auto _ : state) {
-        store->addAttempt(testing::attempt(childId, QStringLiteral("new")));
+        history.addAnswer(state);
     }
     store->flush();  // not timed: the loop is over
 }
 BENCHMARK(addAttemptToLongHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Real time: this thread only waits while the writer works, so its own processor time says
+// little about how long the benchmark has run.
 void addAttemptToLongHistoryOnDisk(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = household(dir, 1);
-    const QString childId = store->children().front().id;
+    LongHistory history(*store);
     for (auto _ : state) {
-        store->addAttempt(testing::attempt(childId, QStringLiteral("new")));
+        history.addAnswer(state);
         store->flush();
     }
 }
-BENCHMARK(addAttemptToLongHistoryOnDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(addAttemptToLongHistoryOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void readLongHistoryCold(benchmark::State& state) {
     QTemporaryDir dir;
@@ -68,6 +115,9 @@
         const QString childId = store->children().front().id;
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->attempts(childId));
+        state.PauseTiming();
+        store.reset();  // closing the database is not part of the read
+        state.ResumeTiming();
     }
 }
 BENCHMARK(readLongHistoryCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -91,6 +141,9 @@
         auto store = LocalStore::openIn(dir.path());
         state.ResumeTiming();
         benchmark::DoNotOptimize(exportHousehold(*store));
+        state.PauseTiming();
+        store.reset();  // nor of the export
+        state.ResumeTiming();
     }
 }
 BENCHMARK(exportThreeChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,13 +153,15 @@
     const QString text = exportHousehold(*household(source, 3));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = LocalStore::openIn(dir.path());
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto store = LocalStore::openIn(dir->path());
         state.ResumeTiming();
         benchmark::DoNotOptimize(importHousehold(*store, text));
         store->flush();
         state.PauseTiming();
+        // The store closes its files before the folder is removed, both with the clock stopped.
         store.reset();
+        dir.reset();
         state.ResumeTiming();
     }
 }
